When a plan holds a drafting-tool settings section that was never filled in, so that every field we read from it is zero, loading it still changes some of the tools' defaults. The line ID text becomes empty, and the line and arc tools lose their arrows, because zeros are legitimate values for those settings. Such a section should leave the tools' defaults exactly as they are, and the section image should then show the values in force, as it does after any load. A section that does carry values must load as today, including an empty ID text or arrows switched off.

TakeDraftingToolSect treats every section image as if somebody had stored values in it. It goes through the table entries for the section, converts the fields into a working copy with Get, and copies the working copy over the tool's record when the conversions and the entry's check succeed. Whether the section was ever written is not asked anywhere in that function. The checks are therefore the only defence against a section full of zeros.

For most values that defence probably works, since a pen or a layer of zero is refused by the tests on them. It cannot work where zero is a proper value. AlwaysOk returns true for the ID text of lines, and its comment says that the text has its own table entry so that it survives a refused pen or layer. CheckArrows judges the arrow blocks of the line and arc tools, and a block of zeros is simply a tool without arrows. Both entries accept an empty section and overwrite what the user had.

Zeroed data is a realistic input here. The construction tools' CheckToolRecord functions are documented to fail the zeroed records that plans of earlier versions hold, so that such a plan leaves the defaults alone. The drafting sections of those plans are probably zeroed as well, and they deserve the same outcome.

Take section 284 with an image of zeros, while the program's line ID text is "L-7". Under the present lines the text field converts to an empty string, AlwaysOk accepts it, and the record's text becomes empty. The gather at the end then writes that empty text into the image. With the new lines SectFilled returns false, the loop is not entered, the record keeps "L-7", and the gather puts "L-7" into the image.

The obvious alternative is to make the individual checks stricter, for example by refusing an empty ID text or an arrow block of zeros. That would break legitimate plans: a user who clears the ID text or switches the arrows off must get that state back on loading. Skipping single entries whose fields are all zero has the same flaw. An entry on its own cannot tell "empty on purpose" from "never stored", but the section as a whole can, because a section that was really written also carries pens, layers or sizes, and those are not zero.

So the question belongs at section level. SectFilled walks the table entries with the given id and asks FieldFilled for each binding, which looks for a non-zero byte in the len bytes at the binding's offset. One such byte anywhere in the section's bound fields is enough, and then every entry goes through exactly the conversion and check it has now. Looking at raw bytes also keeps the test independent of the field's kind, so a text, a double and an arrow block need no separate handling.

I look at bound fields only and not at the whole image. Gathering leaves the bytes of other fields as they are, so an image may contain bytes that these tools never read. Such a byte says nothing about whether the tools' values were stored, and it should not make the zeros in the tools' own fields count as values. This also means that no section length is needed, since the table already says where to look.

An early return for an empty section would be shorter, but it would skip the step for section 324 that follows the loop, where the linear dimension tool receives its copies of the shared text values. That step runs today whatever the checks decided, so I put only the loop under the condition. The step for 324 and the final gather still run, and the function still returns true, because true means that the section belongs here and not that its values were accepted. The comment above the function needs to mention the empty section along with the refused tool.

The second example guards the other side. Suppose section 284 carries a valid line pen, line type and layer, and its ID text field is all zeros. SectFilled finds the pen's non-zero byte, the loop runs, and the empty text replaces "L-7", just as it does under the present lines. The same holds for arrow blocks of zeros in a section whose other values are filled in: both tools end up without arrows.

Tests should pin down both sides. A zeroed image for 284 and for 515 should leave the ID text and both arrow blocks unchanged, return true, and come back with the values in force in its fields. An image with valid pens but an empty ID text should still clear the text. A third case should set a non-zero byte only at an offset that no binding covers and expect the defaults to stay, because that is the case a test of the whole image would get wrong.

@@ -5,7 +5,8 @@
  * image. Taking runs them from image to a working copy, which replaces the record when every field
  * fits and the check passes, and then gathers again so that the image shows the values in force.
  * Several entries may share a section or a record, and they are accepted or refused independently
- * of one another.
+ * of one another. A section whose bound fields are all zero was never filled in: it changes no
+ * record, and gathering then writes the values in force into it.
  */
 #include "planfile/settings_sects_tools.h"
 
@@ -134,6 +135,15 @@
   return false;
 }
 
+// Whether the field has a byte other than zero. The bytes are enough to tell, whatever the kind.
+bool FieldFilled(const Bind& b, const uint8_t* img) {
+  const uint8_t* f = img + b.off;
+  for (int16_t i = 0; i < b.len; ++i) {
+    if (f[i] != 0) return true;
+  }
+  return false;
+}
+
 // The values of one tool: where its record is, how its values lie in the section, and the check a
 // record read from a file must pass.
 struct ToolValues {
@@ -223,7 +233,8 @@
 }
 bool CheckArrows(const void* p) {
   // Both arrows stand or fall together: one bad value in either leaves the line and the arc tool
-  // with the arrows they had.
+  // with the arrows they had. Blocks of zeros pass, since they are tools without arrows; the
+  // zeros of a section that was never filled in do not get this far.
   const auto& d = *static_cast<const ToolDefaultsRec*>(p);
   return ArrowOk(d.lineArrow) && ArrowOk(d.arcArrow);
 }
@@ -248,7 +259,8 @@
   return LayerOk(s.layer) && PenOk(s.pen);
 }
 // For the ID text of lines, which Get has already bounded and terminated. It has its own table
-// entry so that it is taken even when the line tool's pen or layer is refused.
+// entry so that it is taken even when the line tool's pen or layer is refused. An empty text is
+// a proper value too, as long as the section was filled in at all.
 bool AlwaysOk(const void*) { return true; }
 
 // The spline tool (464).
@@ -377,6 +389,20 @@
 
 #undef AT
 
+// Whether the section holds values of the tools at all. The question is put to the section and not
+// to a single entry, because an entry may rightly be all zero: an empty ID text, or no arrows. A
+// section that was written has pens, layers or sizes beside them. Bytes outside the bound fields
+// do not count, as they are not the tools' values.
+bool SectFilled(int16_t id, const uint8_t* img) {
+  for (const ToolValues& g : Groups()) {
+    if (g.sect != id) continue;
+    for (const Bind& b : g.binds) {
+      if (FieldFilled(b, img)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Must name the same sections as the table. An entry whose section is absent here would never be
@@ -397,20 +423,22 @@
   return true;
 }
 
-// True means that the section belongs here, not that its values were accepted; a refused tool is
-// not reported.
+// True means that the section belongs here, not that its values were accepted; neither a refused
+// tool nor a section that was never filled in is reported.
 bool TakeDraftingToolSect(int16_t id, uint8_t* img) {
   if (!IsDraftingToolSect(id)) return false;
-  for (const ToolValues& g : Groups()) {
-    if (g.sect != id) continue;
-    auto* rec = static_cast<uint8_t*>(g.record());
-    // A working copy of the tool's record takes the fields; the tool takes the copy when it passes.
-    std::vector<uint8_t> work(rec, rec + g.size);
-    bool ok = true;
-    // Get stands before the && so that it runs for every field, while one failure is enough to
-    // keep the result false.
-    for (const Bind& b : g.binds) ok = Get(b, img, work.data()) && ok;
-    if (ok && g.check(work.data())) std::memcpy(rec, work.data(), g.size);
+  if (SectFilled(id, img)) {
+    for (const ToolValues& g : Groups()) {
+      if (g.sect != id) continue;
+      auto* rec = static_cast<uint8_t*>(g.record());
+      // A working copy of the tool's record takes the fields; the tool takes the copy when it passes.
+      std::vector<uint8_t> work(rec, rec + g.size);
+      bool ok = true;
+      // Get stands before the && so that it runs for every field, while one failure is enough to
+      // keep the result false.
+      for (const Bind& b : g.binds) ok = Get(b, img, work.data()) && ok;
+      if (ok && g.check(work.data())) std::memcpy(rec, work.data(), g.size);
+    }
   }
   if (id == 324) {
     // The linear dimension tool draws its texts with its copies of the shared text values.
